The helpers that build test clips accept numbers they cannot lay out. A video interval of 0 or less keeps the frame loop running until memory runs out. A negative duration turns into a huge unsigned length, and sometimes into a request for billions of audio frames. A valid clip close to the 32-bit millisecond limit can overflow the frame time. A mistyped test should fail at once, with a message that names the helper and the bad value, and long clips with wide intervals should build correctly. Clips that build properly today must stay the same.

I start from the two loops that place video frames. AvClip counts `t` from `video_start` and VideoOnlyClip counts it from 0, and both add `interval` until `t` reaches `duration_ms`. The comment in AvClip already admits the weakness: the interval must be above 0 or the loop would not end. Nothing enforces that, and VideoOnlyClip has the same loop without even the comment.

With an interval of 0, `t` never moves, so every pass appends another event at the same time. VideoOnlyClip(1000, 0) therefore adds frames at 0 until memory is exhausted. With an interval of -40, `t` goes 0, -40, -80 and stays below 1000 until it would leave the range of `int32_t`, which is undefined behaviour. In both cases the test author sees a hung or killed test program instead of a failed test.

The second problem is the duration. All three builders cast `duration_ms` to `uint32_t` for `script.duration`, so -1000 becomes 4294966296 ms. The audio count is worse. For AudioOnlyClip(-40), -40 / 40 is -1, and the cast asks AddAudioRun for 4294967295 frames. A small negative value such as -10 divides to 0 frames, so it passes quietly with an absurd length.

The third problem affects input that is perfectly valid. The loop variable is an `int32_t`, and the increment runs before the comparison. For VideoOnlyClip(2000000000, 1500000000) the frames belong at 0 and 1500000000. The next step computes 3000000000, which does not fit, so the signed addition overflows. If the value wraps, it becomes negative, passes the comparison again, and the loop places a frame at a negative time.

I want the bad arguments refused where they enter, before any event is added. The builders return a SourceScript by value, so a fatal gtest assertion is no option inside them, because it needs a function returning void. A non-fatal failure would still have to return some script, and the test would carry on with it. An exception stops the test body, and the test framework normally reports its text as the failure.

I choose `std::invalid_argument`, since the fault lies in the argument and the standard library already has a type for it. The scripted frames probably use the same type when a frame number does not fit their picture, so a test author would meet one convention, though that still has to be checked. The message carries the builder's name, the rule and the value, for example "AvClip: duration_ms must not be negative, got -40".

Clamping is the other option that the code suggests: an interval of 0 could become 1 or 40, and a negative duration could become 0. I reject it, because a test would then run against a clip its author never asked for. The mistake would surface later as a wrong frame count, far from the line that caused it, or would not surface at all.

ClipLength does the duration check and returns the value as `uint32_t`. Each builder keeps that result in `length` and uses it for `script.duration`, and the two builders with audio also divide it by 40 for the frame count. The conversion then exists in one place, behind the check, so no builder can cast a negative number by itself. For a duration of 0 or more, `length / 40` gives the same quotient as the present signed division.

AddClipVideo holds the one video loop. AvClip passes its start and feature base, and VideoOnlyClip passes 0 for both, so its features are still `index + 1`. I could repair the two loops separately, but they need the same interval check and the same wider counter. Two copies of that would be easy to let drift apart, as the comment that exists in only one of them already shows.

The counter becomes an `int64_t`. Inside the loop body, `t` is at least `video_start` and below `duration_ms`, and both of those are `int32_t` values, so the cast back for AddVideo cannot lose anything. Only the final step beyond the end needs the extra room. For the example above, the new loop places frames at 0 and 1500000000, computes 3000000000 exactly, and stops.

One edge case needs care. When `video_start` is at or past the end of the clip, today's loop never runs and the interval does not matter. AvClip(1000, 1000, 0) therefore yields an audio-only script, and there is no reason to break that. AddClipVideo returns early in this situation and checks the interval only when at least one frame has to be placed. A duration of 0 is also still accepted and gives a script without frames.

Ordinary clips keep their contents. AvClip(400) gives ten video frames from 0 to 360 with features 1 to 10, and ten audio frames, under both the present and the new lines. The composite tests use calls such as AvClip(2000, 0, 40, 100), VideoOnlyClip(3000, 1000) and AudioOnlyClip(3000), which pass both checks. The last video frame may still run past the clip, and a partial audio frame is still dropped. Both are documented choices and not part of this problem.

In AvClip the duration check comes first, so a call that has both a negative duration and an interval of 0 reports the duration. That keeps the outcome predictable. The comment at the top of the source also has to state what the builders refuse, because a reader who looks up a helper there should learn that it can throw. The old warning about an endless loop goes, since it would no longer be true.

A test should pin down the refusals and the boundary together. VideoOnlyClip(1000, 0), AvClip(1000, 0, -40) and AudioOnlyClip(-40) should each throw `std::invalid_argument`. AvClip(1000, 1000, 0) should still build and contain no video event. VideoOnlyClip(2000000000, 1500000000) should hold exactly two events, at 0 and 1500000000, with features 1 and 2. That last case is the one that guards the wider counter.

@@ -3,8 +3,13 @@
  * stay valid after its frames are gone. ReadOne copies the fields out of a frame right after the
  * read, ReadAll repeats it into a list, and OfKind filters that list. The error helpers share the
  * object GetKeltoException returns, so a test must read the code or message before clearing it.
+ * The clip builders throw std::invalid_argument for a clip that cannot be laid out: one of
+ * negative duration, or one whose video frames would have to follow each other at an interval
+ * that is not above 0.
  */
 #include "unit/composite/composite_test_support.h"
+
+#include <stdexcept>
 
 #include "unit/support/fake_zentro.h"
 #include "unit/support/live_objects.h"
@@ -13,40 +18,80 @@
 namespace cliprow_test
 {
 
+namespace
+{
+
+// What a clip builder throws: its name, the rule that was broken and the value it was given.
+std::invalid_argument BadArgument(const char* builder, const char* rule, int32_t value)
+{
+    return std::invalid_argument(std::string(builder) + ": " + rule + ", got " +
+                                 std::to_string(value));
+}
+
+// duration_ms as the unsigned length a script keeps. A negative value would turn into a length of
+// weeks, and into billions of audio frames once it is divided. 0 is a clip without frames.
+uint32_t ClipLength(const char* builder, int32_t duration_ms)
+{
+    if (duration_ms < 0)
+        throw BadArgument(builder, "duration_ms must not be negative", duration_ms);
+    return static_cast<uint32_t>(duration_ms);
+}
+
+// Adds a video frame every interval ms from video_start to the end of the clip; the feature of a
+// frame is its index + 1 + feature_base.
+void AddClipVideo(SourceScript& script, const char* builder, int32_t duration_ms,
+                  int32_t video_start, int32_t interval, int32_t feature_base)
+{
+    // No frame starts within the clip, so the interval does not matter.
+    if (video_start >= duration_ms)
+        return;
+    // The loop below would not end.
+    if (interval <= 0)
+        throw BadArgument(builder, "interval must be above 0", interval);
+    int32_t index = 0;
+    // The last frame may run past the clip: 100 ms at 40 gives frames at 0, 40 and 80, the last
+    // ending at 120. The step after the last frame may exceed INT32_MAX, so t has 64 bits; every
+    // time that is added lies below duration_ms and fits 32.
+    for (int64_t t = video_start; t < duration_ms; t += interval, ++index)
+    {
+        script.AddVideo(static_cast<int32_t>(t), feature_base + index + 1,
+                        static_cast<uint32_t>(interval));
+    }
+}
+
+} // namespace
+
 SourceScript AvClip(int32_t duration_ms, int32_t video_start, int32_t interval,
                     int32_t feature_base)
 {
     SourceScript script;
-    int32_t index = 0;
-    // The interval must be above 0 or the loop would not end. The last frame may run past the
-    // clip: 100 ms at 40 gives frames at 0, 40 and 80, the last ending at 120.
-    for (int32_t t = video_start; t < duration_ms; t += interval, ++index)
-        script.AddVideo(t, feature_base + index + 1, static_cast<uint32_t>(interval));
+    const uint32_t length = ClipLength("AvClip", duration_ms);
+    AddClipVideo(script, "AvClip", duration_ms, video_start, interval, feature_base);
     // 1920 samples at 48000 Hz last 40 ms. The division drops a partial frame, so 1010 ms gives 25
     // frames and audio ends at 1000.
-    const uint32_t frames = static_cast<uint32_t>(duration_ms / 40);
+    const uint32_t frames = length / 40;
     script.AddAudioRun(0, frames, 1920, 48000, 2, 0);
     // Video and audio were added as separate runs; the sort interleaves them.
     script.SortByTime();
-    script.duration = static_cast<uint32_t>(duration_ms);
+    script.duration = length;
     return script;
 }
 
 SourceScript VideoOnlyClip(int32_t duration_ms, int32_t interval)
 {
     SourceScript script;
-    int32_t index = 0;
-    for (int32_t t = 0; t < duration_ms; t += interval, ++index)
-        script.AddVideo(t, index + 1, static_cast<uint32_t>(interval));
-    script.duration = static_cast<uint32_t>(duration_ms);
+    const uint32_t length = ClipLength("VideoOnlyClip", duration_ms);
+    AddClipVideo(script, "VideoOnlyClip", duration_ms, 0, interval, 0);
+    script.duration = length;
     return script;
 }
 
 SourceScript AudioOnlyClip(int32_t duration_ms)
 {
     SourceScript script;
-    script.AddAudioRun(0, static_cast<uint32_t>(duration_ms / 40), 1920, 48000, 2, 0);
-    script.duration = static_cast<uint32_t>(duration_ms);
+    const uint32_t length = ClipLength("AudioOnlyClip", duration_ms);
+    script.AddAudioRun(0, length / 40, 1920, 48000, 2, 0);
+    script.duration = length;
     return script;
 }
 
